When a check fails in the model test, the report often does not say what went wrong. A new item's product lists are checked through a single total, so a failure does not tell which list was filled. A wrong coded field of a new item, or a wrong tax situation or payment form in a copied document, is reported without the code it holds. In the deep-copy test, some lists are indexed before their length is checked, so a lost item surfaces as an exception. Failures in these places should identify the list or the code at fault, without weakening any check.

The test passes or fails correctly today; what is weak is the information it gives on failure. I see three causes: one sum that stands for eight lists, enumerators compared without their code text, and lists that are indexed before their count is known. All three can be solved in the checks themselves, so the model does not need to change.

The sum is the clearest case, because its own comment admits that a failure does not tell which list was filled. It adds the counts of DI, NVE, detExport, rastro, med, arma, CredPresumido and comb.origComb and expects 0. The logic is sound, since counts cannot be negative. However, if a new item arrived with one entry in rastro, the report would show a total of 1 against 0, next to an expression naming all eight lists. With one EXPECT_EQ per list, the same fault is reported as item.Prod.rastro.Count() being 1, and the other seven checks still run. If two lists were filled, both would be reported.

I considered keeping the sum and appending the eight counts as a message. That would repeat every list name in one long statement and still leave the reader to match numbers to names. Separate checks are shorter to read, and together they demand the same thing: a total of 0 holds exactly when each of the eight counts is 0. The comment about the sum has to go with it, because it would no longer be true.

The coded fields are the second case. GoogleTest has no way to print the name of a scoped enumerator, so a mismatch in icms.CST shows at best a number or raw bytes. The person reading the failure thinks in the codes that the XML carries. The program already has converters for them: dfe::CodigoEnum for the shared enumerations, and functions such as motDesICMSToStr and modBCSTToStr for the NF-e ones. I stream that text after the comparison, so it is produced only when the check fails.

For example, suppose the copied item's IBSCBS.CST came out as cst000 instead of cst200. Under the present line the two sides differ and the report gives no code. With the added text it also says code found: '000', which points at the wrong situation directly. If Assign skipped that group altogether, the value would be cstNenhum and the text would be code found: ''. The quotes matter here, because without them an empty code would look like a message that was cut off.

The comparison has to stay on the enumerator and not move to the text. Some ICMS situations share a code: "10" belongs to both cst10 and cstPart10, so comparing texts would accept a wrong value. A value outside its table also converts to the empty text, the same text that cstVazio has. The code is therefore only an aid to the reader, and the pass condition is exactly what it is now.

The third case is the indexing in the deep-copy test. The line that reads copia.Transp.Vol[0].Lacres[0].nLacre goes through two lists without asking whether either has an item. An index outside a list raises std::out_of_range, so if the copy lost its Lacres, the test would end with an exception, and that report does not say which list was short. With an ASSERT_EQ on Vol.Count() and another on Vol[0].Lacres.Count(), the same loss reads as a count of 0 where 1 is expected, at the line that names Lacres.

The same weakness applies to the lists that the test changes in the copy and then reads in the source. For the copy, I check origComb and Ide.NFref before the mutations start. For the source, I check Det, DI, origComb, pag and Ide.NFref where fonte is introduced. The expected counts follow from the sample document: two payments and one entry in each of the others. These need ASSERT and not EXPECT, because continuing after a wrong count would run straight into the exception that I want to avoid.

After the source's lists are cleared, copia.autXML[0] is also read without a count, so it gets one. The existing EXPECT_EQ on copia.Det and copia.pag can stay as they are, so that a loss in one does not hide the other. The third document, outra, is constructed from copia, so asserting that outra.Det has one item also covers the copia.Det[0] access that follows: if copia had lost its item, outra would have none either.

There is no behaviour to pin down beyond what the test already states. Each new count follows from the sample or from the defaults that the sum already required, so all of them should hold with the model as it stands. No new include is needed, because the converters come through the headers that the model already brings in.

@@ -46,27 +46,42 @@
     // New returns a reference to the item inside the list, so the checks below read the stored
     // item and not a copy.
     const TDetCollectionItem& item = m.Det.New();
-    EXPECT_EQ(item.Prod.indEscala, TfisIndEscala::ieNenhum);
-    EXPECT_EQ(item.Prod.IndTot, TfisIndicadorTotal::itSomaTotalNFe);
-    // One sum covers eight lists: a count cannot be negative, so a total of 0 means that each of
-    // them is empty. A failure does not tell which list was filled.
-    EXPECT_EQ(item.Prod.DI.Count() + item.Prod.NVE.Count() + item.Prod.detExport.Count() +
-                  item.Prod.rastro.Count() + item.Prod.med.Count() + item.Prod.arma.Count() +
-                  item.Prod.CredPresumido.Count() + item.Prod.comb.origComb.Count(),
-              0);
+    // GoogleTest cannot print the name of an enumerator, so the checks of the item's coded fields
+    // add the code of the value found. The quotes make an empty code visible.
+    EXPECT_EQ(item.Prod.indEscala, TfisIndEscala::ieNenhum)
+        << "code found: '" << IndEscalaToStr(item.Prod.indEscala) << "'";
+    EXPECT_EQ(item.Prod.IndTot, TfisIndicadorTotal::itSomaTotalNFe)
+        << "code found: '" << indTotToStr(item.Prod.IndTot) << "'";
+    // Each list has a check of its own, so a failure names the list that was filled.
+    EXPECT_EQ(item.Prod.DI.Count(), 0);
+    EXPECT_EQ(item.Prod.NVE.Count(), 0);
+    EXPECT_EQ(item.Prod.detExport.Count(), 0);
+    EXPECT_EQ(item.Prod.rastro.Count(), 0);
+    EXPECT_EQ(item.Prod.med.Count(), 0);
+    EXPECT_EQ(item.Prod.arma.Count(), 0);
+    EXPECT_EQ(item.Prod.CredPresumido.Count(), 0);
+    EXPECT_EQ(item.Prod.comb.origComb.Count(), 0);
     EXPECT_EQ(item.Prod.comb.CIDE.vCIDE, Currency());
     const TICMS& icms = item.Imposto.ICMS;
-    EXPECT_EQ(icms.CST, dfe::TCSTIcms::cstVazio);
-    EXPECT_EQ(icms.CSOSN, dfe::TCSOSNIcms::csosnVazio);
-    EXPECT_EQ(icms.indDeduzDeson, dfe::TIndicadorEx::tieNenhum);
+    EXPECT_EQ(icms.CST, dfe::TCSTIcms::cstVazio)
+        << "code found: '" << dfe::CodigoEnum(icms.CST) << "'";
+    EXPECT_EQ(icms.CSOSN, dfe::TCSOSNIcms::csosnVazio)
+        << "code found: '" << dfe::CodigoEnum(icms.CSOSN) << "'";
+    EXPECT_EQ(icms.indDeduzDeson, dfe::TIndicadorEx::tieNenhum)
+        << "code found: '" << dfe::CodigoEnum(icms.indDeduzDeson) << "'";
     // The first named value, not the absent code.
-    EXPECT_EQ(icms.motDesICMS, TfisMotivoDesoneracaoICMS::mdiTaxi);
-    EXPECT_EQ(icms.modBCST, TfisDeterminacaoBaseIcmsST::dbisPrecoTabelado);
+    EXPECT_EQ(icms.motDesICMS, TfisMotivoDesoneracaoICMS::mdiTaxi)
+        << "code found: '" << motDesICMSToStr(icms.motDesICMS) << "'";
+    EXPECT_EQ(icms.modBCST, TfisDeterminacaoBaseIcmsST::dbisPrecoTabelado)
+        << "code found: '" << modBCSTToStr(icms.modBCST) << "'";
     EXPECT_EQ(icms.vICMS, Currency());
-    EXPECT_EQ(item.Imposto.IBSCBS.CST, dfe::TCSTIBSCBS::cstNenhum);
+    EXPECT_EQ(item.Imposto.IBSCBS.CST, dfe::TCSTIBSCBS::cstNenhum)
+        << "code found: '" << dfe::CodigoEnum(item.Imposto.IBSCBS.CST) << "'";
     EXPECT_TRUE(item.Imposto.IBSCBS.cClassTrib.empty());
     EXPECT_EQ(item.Imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.pDif, 0.0);
-    EXPECT_EQ(item.Imposto.IBSCBS.gCredPresIBSZFM.tpCredPresIBSZFM, TTpCredPresIBSZFM::tcpNenhum);
+    EXPECT_EQ(item.Imposto.IBSCBS.gCredPresIBSZFM.tpCredPresIBSZFM, TTpCredPresIBSZFM::tcpNenhum)
+        << "code found: '"
+        << TpCredPresIBSZFMToStr(item.Imposto.IBSCBS.gCredPresIBSZFM.tpCredPresIBSZFM) << "'";
 
     // A new payment: no indicator and the absent card brand, both the empty code.
     const TpagCollectionItem& p = m.pag.New();
@@ -152,17 +167,25 @@
     ASSERT_EQ(item.Prod.DI.Count(), 1);
     ASSERT_EQ(item.Prod.DI[0].adi.Count(), 2);
     EXPECT_EQ(item.Prod.DI[0].adi[1].nAdicao, 2);
-    EXPECT_EQ(item.Imposto.IBSCBS.CST, dfe::TCSTIBSCBS::cst200);
+    EXPECT_EQ(item.Imposto.IBSCBS.CST, dfe::TCSTIBSCBS::cst200)
+        << "code found: '" << dfe::CodigoEnum(item.Imposto.IBSCBS.CST) << "'";
     EXPECT_EQ(item.Imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.pDif, 12.5);
     EXPECT_EQ(item.Imposto.IBSCBS.gCredPresOper.gCBSCredPres.vCredPres, 7.0);
     EXPECT_EQ(copia.Total.IBSCBSTot.gIBS.gIBSUFTot.vDif, 4.0);
     ASSERT_EQ(copia.pag.Count(), 2);
     EXPECT_EQ(copia.pag.vTroco, Currency::DeDouble(5.0));
-    EXPECT_EQ(copia.pag[1].tPag, TfisFormaPagamento::fpPagamentoInstantaneo);
+    EXPECT_EQ(copia.pag[1].tPag, TfisFormaPagamento::fpPagamentoInstantaneo)
+        << "code found: '" << FormaPagamentoToStr(copia.pag[1].tPag) << "'";
     EXPECT_EQ(copia.signature.DigestValue, "digest");
     EXPECT_EQ(copia.procNFe.nProt, "135000000000001");
     EXPECT_EQ(copia.procNFe.XML_prot, "<protNFe/>");
+    // nLacre lies two lists deep; a count for each tells which of them lost its item.
+    ASSERT_EQ(copia.Transp.Vol.Count(), 1);
+    ASSERT_EQ(copia.Transp.Vol[0].Lacres.Count(), 1);
     EXPECT_EQ(copia.Transp.Vol[0].Lacres[0].nLacre, "L1");
+    // The changes made to the copy further down index these two lists.
+    ASSERT_EQ(item.Prod.comb.origComb.Count(), 1);
+    ASSERT_EQ(copia.Ide.NFref.Count(), 1);
 
     // Changing the copy leaves the source alone, down to the IBS/CBS leaves.
     TDetCollectionItem& mutavel = copia.Det[0];
@@ -177,7 +200,13 @@
     copia.pag.vTroco = Currency(1);
     copia.Ide.NFref[0].refNFe.clear();
     copia.procNFe.nProt = "outro";
+    // The source is read through these lists, so an item it lost is reported as a wrong count.
+    ASSERT_EQ(origem.Det.Count(), 1);
     const TDetCollectionItem& fonte = origem.Det[0];
+    ASSERT_EQ(fonte.Prod.DI.Count(), 1);
+    ASSERT_EQ(fonte.Prod.comb.origComb.Count(), 1);
+    ASSERT_EQ(origem.pag.Count(), 2);
+    ASSERT_EQ(origem.Ide.NFref.Count(), 1);
     EXPECT_EQ(fonte.Imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.pDif, 12.5);
     EXPECT_EQ(fonte.Imposto.IBSCBS.gIBSCBSMono.gMonoPadrao.qBCMono, 3.0);
     EXPECT_EQ(fonte.Prod.DI[0].adi.Count(), 2);
@@ -194,10 +223,13 @@
     origem.autXML.Clear();
     EXPECT_EQ(copia.Det.Count(), 1);
     EXPECT_EQ(copia.pag.Count(), 2);
+    ASSERT_EQ(copia.autXML.Count(), 1);
     EXPECT_EQ(copia.autXML[0].CNPJCPF, "12345678000195");
 
     // The copy constructor is the same deep copy.
     const TNFe outra(copia);
+    // outra takes its items from copia, so this count guards the indexing of both below.
+    ASSERT_EQ(outra.Det.Count(), 1);
     // outra was built while this value was 7; setting it to 0 in the copy afterwards must not
     // reach it.
     copia.Det[0].Imposto.IBSCBS.gCredPresOper.gCBSCredPres.vCredPres = 0;
